The SMV language tests read a two-module file, but they check only the module names that it provides and the flattened result. Nothing there covers what the parser recorded for each module, which modules a module instantiates, the calls made before and after type checking, or a file with a syntax error. The refused context merge is checked only by its message. Please extend the tests to cover these parts of the language interface, including that a new language object starts empty and that symbols record their mode, so that a regression shows up where it occurs.

The whole-file test parses two modules, `bit` and `main`, asks `modules_provided` for their names and goes straight on to type checking. Everything after that looks at the context: four symbol names, and later the printed transition relation. If the parser recorded a port or a definition wrongly, the first sign would be a missing symbol or a type checking error, which is some distance from the cause. I want checks at the stage where each fact is first established.

The language interface has more calls than this test makes. `dependencies` reports the modules that a module instantiates, `interfaces` belongs before any module is type-checked, and `final` belongs after all of them. A program that loads a file with several modules relies on this sequence, and here only the type checking step is exercised. The two-module text is already the right input, because `main` has two instances of `bit` and `bit` has none of anything.

For `dependencies` I use one set for both calls. With the present text, asking for `smv::bit` should leave the set empty, and asking for `smv::main` should then make it exactly `{"smv::bit"}`. The two instances `b0` and `b1` must still give one entry, since the result is a set of module names and not of instances. I expect the name with its `smv::` prefix, because this is the form that `modules_provided` returns and that `typecheck` takes.

The parse tree has to be examined between parsing and type checking. The header of the parse tree says that the type checker adds to it while it instantiates submodules, so counting the items of `main` afterwards could give a different number. That is why these checks go directly after the `provided` comparison and before the first `typecheck`. It also argues against a second parse in a separate test: the same run already has the tree in the state I need, and the model text would otherwise have to be shared or repeated.

For `bit` I check the three ways in which a name can be introduced. `carry_in` is a port and should be `ARGUMENT`, `value` is declared under VAR and should be `DECLARED`, and `carry_out` appears only under DEFINE and should be `DEFINED`. The type of `carry_out` should also be nil, because the parse tree documents nil for a name that is only defined. The default type of a variable is `bool`, so a parser that forgot to clear it would look plausible without this check.

The sections are checked by counting items of each kind. In `bit`, the `init` assignment should give one `INIT` item, the `next` assignment one `TRANS` item and the definition one `DEFINE` item, while the number of `SPEC` items is zero. In `main` there should be one `SPEC` item. Counting needs a loop over a list, so a small helper, `count_items`, keeps each expectation on one line. I count by kind and do not compare the order of the list, because the order is not something that the interface promises.

The present interface test creates a second object with `new_language` and checks only its id. At that point the first object has parsed nothing, so the check cannot tell an empty object from a copy. After the two-module file has been read the difference is observable: `run.language` provides two modules and the new object must provide none. The result goes into its own set, so that the names already collected cannot hide a mistake.

`interfaces` and `final` are not redeclared by `smv_languaget`, so the defaults of the base class run. Every bool result in that interface is true on failure, so both calls should return false; a default that returned true would probably make every language that inherits it fail. I place them around the two `typecheck` calls, which makes the test follow the documented order, and I print `run.errors()` on failure as the neighbouring assertions do.

Type checking also records a mode in each symbol, and the language interface documents this mode as the id of the language. The present test counts symbols but never reads that field. I check it for the module symbol `smv::main` and for the variable `smv::main::var::b0.value`, since one describes the whole transition system and the other comes from an instance. Both should read `SMV`. I do this after the count loop, so a missing variable is still reported by name first.

The failing side of parsing needs a small input of its own. In the text `MODULE main` followed by `VAR x boolean;`, the colon between the name and the type is missing. `parse` should return true, and there should be at least one message at level 1, which is what `errors()` collects. I do not compare the wording, because a syntax message usually comes from the parser generator and may change with its version. Today no such input reaches the parser from this test.

The merge test passes two empty contexts and checks the text of the exception. With empty inputs it would not notice a merge that moved symbols before it threw. I put one symbol into `b`, the source, and after the exception I expect `a` to be empty, `b` to hold its one symbol, and the handler to have received nothing. The last point pins down that this refusal is reported only by the exception, unlike `to_expr`, which sends a message.

The remaining changes support these checks. The test file uses `std::set` without including `<set>` itself, and since it now uses it more, I include it directly. The introductory comment should also mention the module structure and the parse tree, because the central test now covers both. No existing expectation is removed or weakened, and the program itself stays as it is. What still has to be confirmed by running the tests is that the parser fills the tree as its header describes.

@@ -1,12 +1,14 @@
 /*
  * Exercises the SMV front end through its language interface: identification, printing, parsing,
- * type checking and the operations it declines. The central test parses a two-module file, type
- * checks each module into one context and then looks at the flattened symbols and the transition
- * relation printed back as text.
+ * module structure, type checking and the operations it declines. The central test parses a
+ * two-module file, looks at its parse tree and the modules it needs, type checks each module into
+ * one context and then looks at the flattened symbols and the transition relation printed back as
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <smvlang/expr2smv.h>
@@ -17,6 +19,20 @@
 
 namespace
 {
+
+typedef smv_parse_treet::mc_vart mc_vart;
+typedef smv_parse_treet::modulet modulet;
+typedef modulet::itemt itemt;
+
+// how many formulas of one kind the parser has recorded for the module
+unsigned count_items(const modulet &module, itemt::item_typet item_type)
+{
+  unsigned n = 0;
+  for(const itemt &item : module.items)
+    if(item.item_type == item_type)
+      n++;
+  return n;
+}
 
 TEST(smv_language, interface)
 {
@@ -80,14 +96,49 @@
   run.language.modules_provided(provided);
   EXPECT_EQ(provided, (std::set<std::string>{"smv::bit", "smv::main"}));
 
+  // A new object of the language has none of the modules just read.
+  std::unique_ptr<languaget> other(run.language.new_language());
+  std::set<std::string> other_provided;
+  other->modules_provided(other_provided);
+  EXPECT_TRUE(other_provided.empty());
+
+  // The parse tree is read before any type checking, because the type checker adds to it.
+  const modulet &bit = run.module("smv::bit");
+  EXPECT_EQ(bit.base_name, "bit");
+  ASSERT_EQ(bit.ports.size(), 1u);
+  EXPECT_EQ(bit.ports.front(), "carry_in");
+  EXPECT_EQ(bit.vars.at("carry_in").var_class, mc_vart::ARGUMENT);
+  EXPECT_EQ(bit.vars.at("value").var_class, mc_vart::DECLARED);
+  EXPECT_EQ(bit.vars.at("carry_out").var_class, mc_vart::DEFINED);
+  EXPECT_TRUE(bit.vars.at("carry_out").type.is_nil());
+  EXPECT_EQ(count_items(bit, itemt::INIT), 1u);
+  EXPECT_EQ(count_items(bit, itemt::TRANS), 1u);
+  EXPECT_EQ(count_items(bit, itemt::DEFINE), 1u);
+  EXPECT_EQ(count_items(bit, itemt::SPEC), 0u);
+  EXPECT_EQ(count_items(run.module("smv::main"), itemt::SPEC), 1u);
+
+  // bit instantiates nothing; main has two instances of bit but names it once
+  std::set<std::string> needed;
+  run.language.dependencies("smv::bit", needed);
+  EXPECT_TRUE(needed.empty());
+  run.language.dependencies("smv::main", needed);
+  EXPECT_EQ(needed, std::set<std::string>{"smv::bit"});
+
+  // interfaces comes before the first module is type-checked and final after the last one.
+  ASSERT_FALSE(run.language.interfaces(run.context, run.handler)) << run.errors();
   ASSERT_FALSE(run.typecheck("smv::bit")) << run.errors();
   ASSERT_FALSE(run.typecheck("smv::main")) << run.errors();
+  ASSERT_FALSE(run.language.final(run.context, run.handler)) << run.errors();
 
   // Checking main copies the contents of bit once per instance, so each variable and definition
   // appears under the instance's name, as in b0.value. The single SPEC becomes spec1.
   for(const char *name : {"smv::main::var::b0.value", "smv::main::var::b1.value",
                           "smv::main::var::b0.carry_out", "smv::main::spec1"})
     EXPECT_EQ(run.context.symbols.count(name), 1u) << name;
+
+  // the mode of a symbol is the id of the language that it comes from
+  for(const char *name : {"smv::main", "smv::main::var::b0.value"})
+    EXPECT_EQ(run.symbol(name).mode, "SMV") << name;
 
   // The module's own symbol holds the transition system; its trans part carries the next-state
   // equations of both instances.
@@ -99,10 +150,23 @@
   EXPECT_NE(text.find("main::var::b0.carry_out"), std::string::npos) << text;
 }
 
+TEST(smv_language, syntax_error)
+{
+  // The colon between the name and the type is missing. Only the presence of an error is checked,
+  // not its wording.
+  smv_runt run;
+  EXPECT_TRUE(run.parse("MODULE main\n"
+                        "VAR x boolean;\n"));
+  EXPECT_FALSE(run.errors().empty());
+}
+
 TEST(smv_language, merging_is_not_supported)
 {
   smv_languaget language;
   contextt a, b;
+  symbolt symbol;
+  symbol.name = "smv::main::var::x";
+  ASSERT_FALSE(b.add(symbol));
   recording_handlert handler;
   // The refusal is thrown as a string literal, so the handler must catch const char *; FAIL covers
   // a call that returns normally.
@@ -115,6 +179,11 @@
   {
     EXPECT_STREQ(message, "Language front-end does not support context merging");
   }
+
+  // the exception is the only effect: no symbol has moved and no message was sent
+  EXPECT_TRUE(a.symbols.empty());
+  EXPECT_EQ(b.symbols.size(), 1u);
+  EXPECT_TRUE(handler.messages.empty());
 }
 
 } // namespace
